The check that objects recover from hostile values misses a leftover on text objects. A text's outline width is never given a sensible value again, so a width of 0 survives the recovery step, and the comparison with a fresh object looks only at Qt geometry. Recovery should cover the text outline, and a difference in name label or text frame settings should fail the test too.

The text branch of Restore sets scaling, padding, rotation vector and angle, but it does not call SetOutlineWidth. The interface accepts an outline width of 0 and ignores negative, NaN and over-large ones, so a zero is the hostile width that actually sticks. The hostile setters for text probably pass that zero along with the other numbers. In that case the subject goes into the comparison without an outline, while the fresh object still has its default of 1.

The test does not notice, because its one expectation compares Geometry of the two Qt items. An outline width changes how glyphs are painted and need not move or resize the item, so two texts with different outlines can give the same string. The same weakness applies to the name label's level range, which the interface describes as only stored until the next repaint. Restoring the width alone would therefore repair today's omission and leave the next one equally hidden.

I set the outline width in Restore and add a second expectation on a short string built from getters. It holds the name label's outline width, offset and level range, and for a text also the outline width, padding and border width. I keep this apart from Geometry, because Geometry walks a QGraphicsItem and its children and knows nothing of the map object. The geometry expectation stays, since it catches leftovers in the item that a getter cannot reveal. I leave the HTML out of the string: it is Qt's own rendering of the document, and comparing it would tie the test to details that are not its concern.

I choose 1.5 for the restored width and not the default of 1. Take a hostile width of 0: under the present lines the subject keeps 0, the fresh text has 1, and nothing compares them. Under the new lines both end at 1.5, and both strings contain "text outline 1.5". Take a hostile NaN: the setter ignores it and the subject still has 1.5 before recovery. Restoring to 1 could not show a setter gone dead after a hostile value had put the width back to the default, whereas 1.5 can, because a subject that stayed at 1 would differ from the fresh object.

Both objects go through the same Restore, so the values compared are those that the same setters stored, and the expectation should hold for kinds other than text through the name label part alone. The offset is a float, so I convert it to double for the format, and six significant digits are plenty for the values used here. The failure message repeats the kind, setter index and hostile number, so that a mismatch points at the same combination as the geometry check does. The comment that says getter values are not compared has to change with it.

@@ -257,7 +257,9 @@
     else if (auto* dots = dynamic_cast<IZoMultiDotMapObject*>(o))
         dots->SetDotSize(4.0);
     else if (auto* t = dynamic_cast<IZoTextMapObject*>(o))
-        t->SetScaleWithMap(false), t->SetPadding(2.0), t->SetRotationVector(CVector3D()), t->SetRotateAngle(15.0);
+        // An outline unlike the default of 1, so that a setter gone dead shows as well.
+        t->SetScaleWithMap(false), t->SetPadding(2.0), t->SetOutlineWidth(1.5), t->SetRotationVector(CVector3D()),
+            t->SetRotateAngle(15.0);
     else if (auto* pin = dynamic_cast<IZoMarkPointMapObject*>(o))
         pin->SetIconSize(16.0, 16.0), pin->SetIconAnchor(CVector3D(8, 16, 0)), pin->SetRotateAngle(15.0);
     else if (auto* w = dynamic_cast<IZoWidgetMapObject*>(o))
@@ -267,6 +269,18 @@
     // The SVG's extent, rotation and centre, which its setter alters, are set again after Furnish.
     if (auto* svg = dynamic_cast<IZoSVGMapObject*>(o))
         svg->SetGeoExtent(EXTENT{9, 9, 11, 10.5}), svg->Rotate(0.0), svg->SetCenter(CVector3D(10, 10, 0));
+}
+
+// What the painting of labels and texts goes by and the item's geometry need not show.
+std::string PaintSettings(const G* o)
+{
+    std::string out = QString::asprintf("name outline %.6g offset %.6g levels %d to %d", o->GetNameOutlineWidth(),
+                                        static_cast<double>(o->GetNameOffset()), o->GetNameMinLodLevel(),
+                                        o->GetNameMaxLodLevel()).toStdString();
+    if (const auto* t = dynamic_cast<const IZoTextMapObject*>(o))
+        out += QString::asprintf(", text outline %.6g padding %.6g border %.6g", t->GetOutlineWidth(),
+                                 t->GetPadding(), t->GetBorderWidth()).toStdString();
+    return out;
 }
 
 using Restoring = ModuleFixture;
@@ -302,9 +316,11 @@
                 // the same map state as fresh.
                 G* fresh = valid(kind, "fresh", &freshWidget);
                 Restore(subject, &subjectWidget);
-                // Compares what Qt holds rather than getter values, so leftovers in item state
-                // also fail the test.
+                // Compares what Qt holds, so leftovers in item state fail the test, and then the
+                // settings that only painting would show.
                 EXPECT_EQ(Geometry(subject->GetQtItem()), Geometry(fresh->GetQtItem()))
+                    << kind.lookup << " setter " << s << " " << value.d;
+                EXPECT_EQ(PaintSettings(subject), PaintSettings(fresh))
                     << kind.lookup << " setter " << s << " " << value.d;
                 // Both are destroyed each round, so names can be reused and nothing piles up.
                 module.DestroyGraphicsMapObject(fresh);
